The `rotate` line of the placing benchmark always prints times, whether or not the "RotateGeometry" command turned the part and whether or not the undo brought it back. A command that gives up early therefore shows up as a very fast one, and the program still exits with 0. When the part was not turned, or the undo did not restore it, the `rotate` line should say so instead of giving figures, and the exit status should be 1. The other measurements should still run. Successful runs must keep their present output and exit status.

`Rotate` times two calls, `command.Run` and `doc->Undo()`, and prints both durations. It ignores what either call achieved. `CBrenvikDoc::Undo` returns false when there is nothing to undo or when the record did not restore its state, and that answer is dropped. The `printf` runs unconditionally, so the line has the same shape after a failure as after a success.

That matters more in a benchmark than elsewhere, because a failure looks like an improvement. Suppose the command refuses the one-axis turn and returns at once. `turn` is then close to zero, the undo list of the fresh document is empty, and `Undo` returns false immediately. The output is something like `rotate axes 1 seconds 0.000 undo_seconds 0.000`, which anyone comparing figures would take for a huge gain. `main` then returns 0, so a script has no hint either.

To detect a turn that did not happen, I use the undo list rather than the result of `Run`. The command is documented to record the turn and the stock refit as one "Rotate" step, and `DocumentWith` only sets the geometry and the stock on a new document, so `CanUndo()` after `Run` should be true exactly when a step was recorded. The meaning of `Run`'s boolean is less certain: for the orient command it is documented as true even when there was nothing to orient, so for this command a true result probably does not prove a turn either. Comparing bounding boxes before and after would be another way, but it would need an expected box for each set of angles, and the undo step already carries the information.

For the second half, the value returned by `Undo` is enough, since its contract is to say whether the state was restored. I store it, take the elapsed time straight afterwards, and only then decide what to print. The clock therefore still covers just the undo, as it does today, and the `CanUndo` check sits before `start` is reset, so it falls into neither figure.

The early returns raise one further point. `SetRotateAnglesPrompt({})` is currently the last statement of the function, and a return before it would leave the scripted prompt installed for whatever runs next. I move the reset to just after `turn` is taken. The prompt asks for the angles of a new turn, so the undo should have no use for it, and every path out of the function then leaves the real dialog in place.

The failure lines begin with `rotate axes N failed:` and a reason, in the manner of the existing `orient_idle skipped:` line. Anything that searches for `seconds` after the axis count finds no number to misread. With the refused turn above, the new output is `rotate axes 1 failed: the part was not turned`. If the step exists but `Undo` returns false, it is `rotate axes 1 failed: undo did not restore the part`. I leave out the turn time in that second case as well, because a half-valid line would need a format of its own. A good run prints the same format string as before.

`main` has to carry the result to the exit status. I call the three-axis turn first in the `&&` expression, so it runs even when the one-axis turn has failed, and the arrange and idle measurements follow regardless. There are two ways out of `main`, one when no display is available and one at the end, and both must return the status; otherwise a failed turn on a machine without a display would still exit with 0. A missing display alone remains a skip and still gives 0.

A check of this should pin down three things: a normal run gives two `rotate` lines with figures and status 0, a command that records no step gives the first failure text and status 1, and the one-axis failure does not suppress the three-axis line. The comment at the top describes the output, so it should mention the failure line and the status too.

@@ -6,6 +6,9 @@
 //   orient_idle seconds S cpu_seconds S        (the dialog loop waiting for the user)
 // Usage: bench_place_part [TRIANGLES] (default about 1000000). The idle figure
 // needs a display (xvfb-run will do).
+// When the part was not turned, or the undo did not restore it, the line is
+//   rotate axes N failed: REASON
+// without figures; the rest still runs and the exit status is 1.
 
 #include <sys/resource.h>
 
@@ -100,7 +103,9 @@
     std::printf("orient_pick triangles %u seconds %.3f\n", model->GetTriangleCount(), Seconds(start));
 }
 
-void Rotate(int n, RotateAngles angles, int axes)
+// False, with the reason printed in place of the figures, when the command
+// recorded no turn or the undo did not restore the part.
+bool Rotate(int n, RotateAngles angles, int axes)
 {
     auto model = std::make_shared<CPolygonModel2>();
     model->AddObject(MakePolygonObject(0, FineBox(Point(0, 0, 0), Point(100, 50, 20), n)));
@@ -114,10 +119,22 @@
     auto start = std::chrono::steady_clock::now();
     command.Run(nullptr, doc.get(), args);
     const double turn = Seconds(start);
+    SetRotateAnglesPrompt({});
+    // The command records a turn as one undo step. Without that step the time
+    // above is not that of a turn, and there is nothing to undo.
+    if (!doc->CanUndo()) {
+        std::printf("rotate axes %d failed: the part was not turned\n", axes);
+        return false;
+    }
     start = std::chrono::steady_clock::now();
-    doc->Undo();
-    std::printf("rotate axes %d seconds %.3f undo_seconds %.3f\n", axes, turn, Seconds(start));
-    SetRotateAnglesPrompt({});
+    const bool restored = doc->Undo();
+    const double turnBack = Seconds(start);
+    if (!restored) {
+        std::printf("rotate axes %d failed: undo did not restore the part\n", axes);
+        return false;
+    }
+    std::printf("rotate axes %d seconds %.3f undo_seconds %.3f\n", axes, turn, turnBack);
+    return true;
 }
 
 void ArrangeAccept(int n)
@@ -199,8 +216,9 @@
     const int n = std::max(1, static_cast<int>(std::sqrt(triangles / 12.0)));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     OrientPick(n);
-    Rotate(n, {90, 0, 0}, 1);
-    Rotate(n, {90, 30, 45}, 3);
+    bool rotated = Rotate(n, {90, 0, 0}, 1);
+    rotated = Rotate(n, {90, 30, 45}, 3) && rotated;  // runs even when the first failed
+    const int status = rotated ? 0 : 1;
     ArrangeAccept(n);
     ArrangePick(100, 10000);
 
@@ -208,7 +226,7 @@
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::printf("orient_idle skipped: no display\n");
-        return 0;
+        return status;
     }
     // The dialog's resource lies beside the program, as for the application.
     std::wstring dir;
@@ -217,5 +235,5 @@
     OrientIdle();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
